A console test that waits for ZTC to stop at its stop point hangs for ever if ZTC neither gets there nor ends. The wait should have a time limit. Past it the test should fail with a clear message and ZTC should be killed, so one stuck child cannot hold up the whole run.

stoppedAtPoint calls waitid with WEXITED | WSTOPPED | WNOWAIT, which blocks until the child stops or ends. The loop around it only repeats the call after EINTR. If ZTC deadlocks or spins before its stop point, neither state change comes and the call never returns. The test then never gets as far as finish(), so any deadline applied there is no help. waitForChild in ChildWait.h already treats a hanging child as a test failure and kills it after 120 seconds by default, and this wait needs the same protection.

I cannot use waitForChild itself here, because it reaps the child and does not report stops, while this function must leave the state waitable for finish(). An alarm would not work with the present loop either, since EINTR simply leads to another waitid. I therefore add WNOHANG and poll every millisecond against a steady_clock deadline of 120 seconds. With WNOHANG, waitid also returns 0 when nothing has happened yet, and si_pid is then 0. The loop condition has to test that field, or a running child would be taken for one that ended early. EINTR still leads to another attempt, and any other waitid error still leaves the loop and gives false.

Past the deadline, the function records a failure with ADD_FAILURE, sends SIGKILL and returns false. The explicit failure matters because callers otherwise read false as ZTC having ended before its stop point. I do not reap the child there, so finish() can still collect its status, which is normally death by SIGKILL.

A child that stops itself gives CLD_STOPPED and true, both now and afterwards. One that exits with code 0 first gives CLD_EXITED and false in both cases. A child that sleeps for ever blocks the present code without limit, whereas the new loop fails the test after about 120 seconds. A test should pin down the first two results and check that finish() still gets the exit status after a false. The timeout itself is too slow to exercise routinely at this limit.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/common/ChildWait.h"
 
@@ -138,9 +139,20 @@
     // Left waitable, so that finish() sees the end whichever came.
     siginfo_t info{};
     int rc = 0;
-    while ((rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WSTOPPED | WNOWAIT)) !=
-               0 &&
-           errno == EINTR) {
+    const auto limit = std::chrono::seconds(120);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // With WNOHANG, waitid gives 0 and leaves si_pid at 0 while the child is still running.
+    while ((rc = ::waitid(P_PID, static_cast<id_t>(pid), &info,
+                          WEXITED | WSTOPPED | WNOWAIT | WNOHANG)) != 0
+               ? errno == EINTR
+               : info.si_pid == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "child " << pid << " neither stopped nor ended after "
+                          << limit.count() << " s: killed";
+            ::kill(pid, SIGKILL);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // With WSTOPPED, waitid also returns for a child that ended. Only CLD_STOPPED means it reached
     // its stop point; an exit or a kill gives false.
